The personality tests are weaker than they claim. A failed comparison only reports false, without saying which of the 43 values is wrong. The starting personality is meant to differ from the built-in one everywhere, but most of its values are the same, so a field that was wrongly reset can go unnoticed. Make a mismatch name each wrong value and its position. Make the starting values differ at every position. Check that reading can stop after any count of numbers, that a written personality loads back intact, and that every signed value respects the limit.

The comment above marked() promises a personality whose every value differs from the built-in one, so that untouched fields show. The body does not keep that promise. It copies classicPersonality and then overwrites mainHashMask, pawnHashMask, lazyMargin, deltaMargin and kingFlightPenalty. The other 38 values are exactly the classic ones, and a loader that reset one of those 38 fields to its classic value would leave nothing to see.

The second weakness is in sameValues. It is a memcmp wrapped in a bool, so a failing EXPECT_TRUE can only say that the call returned false. With 43 integers in the struct, the person reading the log has to add printing or use a debugger to learn whether one weight is off or the whole tail has shifted. The comparison already has the information and throws it away.

The two weaknesses hide the same kind of mistake. When a C++ stream fails to parse a word as a number, it stores 0 in the target. Suppose the loader extracted straight into the field, and the file were "1 2 3 4 abc". The fifth value is reserved3, which would become 0. In the present marked() reserved3 is also 0, because that is its classic value, so the comparison would pass. When each position starts with its own number, reserved3 starts at 9005 and the failure reads "value 5, reserved3: 0 instead of 9005".

I therefore want marked() to give each position its own value. Counting up from 9001 gives 9001 to 9043. None of these equals the classic value at its position, and none equals the position number that a counting file supplies. They also stay within PersonalityValueLimit, which is 10000, so the starting point is a legal personality and does not depend on how an out-of-range value already in the struct would be treated. The default engine's tuned weights are probably nowhere near 9000 either, which is what the shipped default.ini test needs, but I only assert the difference from the classic set.

To fill and compare by position I need to view the struct as an array. The personality header says that field order is file order, and it asserts that the size is exactly 43 four-byte integers. That makes std::bit_cast between Personality and an array of 43 std::int32_t well defined, and the language version already allows it, since the headers use std::span and constinit. It also replaces the only use of cstring, so that include can go.

The alternative is a table of pointers to members. It would avoid relying on the layout, but the two masks are unsigned and the rest are signed, so it needs two kinds of pointer and a special case in every accessor. It would also invite rewriting counting() on top of the same table, and then the expected values and the comparison would share any ordering mistake. I prefer to leave counting() alone, because it assigns by field name and so remains an independent statement of the reading order.

That independence allows a direct check of the array view. A small test takes counting(), views it in file order and expects 1 to 43 in sequence. If someone reorders the struct without reordering the file, this test says so before the other failures confuse anyone. The same loop checks that marked() differs from both the classic and the counted value at every position, so its comment can no longer drift away from the code.

The names used in the messages are a plain list in file order, with a static_assert on its length. A list of strings cannot be checked against the members by the compiler, so a misspelt or swapped name would mislead a reader. It would not change whether a test passes, because the comparison works only on the numbers. The position is printed beside the name, so the two can be checked against each other. One small limit of the signed view is that a mask above 2147483647 would be printed as a negative number. Equality is unaffected, and no mask expected by these tests is that large.

sameValues keeps its name and its two arguments and returns a testing::AssertionResult, so the existing EXPECT_TRUE calls remain valid as written. It collects every difference instead of stopping at the first, because the pattern tells a lot: two wrong values suggest a swap, and a run to the end suggests that reading stopped early. If doubledPawnPenalty were skipped in a counting file, the present comparison would yield only false. The new one would yield "value 28, doubledPawnPenalty: 9028 instead of 28".

With those pieces, the stopping rule can be checked everywhere. The loader's header says that the first unreadable number stops the reading, and that it and all later values keep what they held. countingFile gets an optional count, and countedUpTo builds the matching result from marked() and counting(). The test goes through counts 0 to 43 with three endings: the end of the file, a word, and 4294967296. The last is too large for a 32-bit mask and for a signed value, so it is unreadable at every position. After 43 numbers the ending is simply not read, so the expectation holds there too.

For a count of 10 followed by "abc 99", the expected struct holds 1 to 10 and then 9011 to 9043. The 99 after the word matters, because a loader that skipped the bad word and carried on would put 99 into a later field, where the comparison would report it. The test also expects the load to return true and print nothing, since stopping early is not an error.

The header also promises that writePersonality produces a layout the reader takes back. Writing marked() and loading it over classicPersonality is a strong check of that, because all 43 numbers are distinct and differ from what is in the global beforehand. A dropped number, a swapped pair or two numbers run together would each leave at least one wrong value. I load it through a file so that the path a user takes is the one exercised.

The extreme-value test looks at lazyMargin, kingFlightPenalty and reserved12 only, which leaves the other 38 signed fields unchecked after the load. Its file repeats one number for all positions, so a loop from the third position onward can expect c.value everywhere. For "10001" the present lines confirm 10000 in three fields, and the loop confirms it in all 41. The separate mainHashMask check stays, because masks are not limited in this way.

Two comments have to change with the code. The one in the shipped-file test says that kingFlightPenalty starts at 333, which will no longer be true. The long description inside marked() is really about the whole set of tests, so it belongs above the helpers. The global is shared by the process, so each new test that loads a file must put classicPersonality back at its end, and each must delete its temporary files, which it can do right after loading.

@@ -3,10 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <numeric>
+#include <sstream>
 #include <string>
 
 #include "eval/eval.h"
@@ -17,26 +22,56 @@
 
 namespace {
 
-// A personality whose every value differs from the built-in one, so untouched fields show.
+// Most tests write small files into /tmp, load them into the global personality and compare all 43
+// values with the expected ones. A load that may stop early starts from marked(), so a field the
+// file did not reach still holds its old value and the comparison names it. The global is shared by
+// the whole test process, so each test that loads puts classicPersonality back as its last step. The
+// last test loads extreme numbers instead, then evaluates and searches with the weights that result.
+
+// The names of the values in file order, for the messages of failed comparisons.
+constexpr const char* valueNames[] = {
+    "mainHashMask", "pawnHashMask",
+    "reserved1", "reserved2", "reserved3", "reserved4", "reserved5", "reserved6", "reserved7", "reserved8",
+    "lazyMargin", "deltaMargin", "multiThreatWeight", "singleThreatBase", "earlyQueenPenalty",
+    "rookBoxedPenalty", "trappedRookPenalty", "rookSeventhBonus", "rookSupportBonus", "rookOpenFileBonus",
+    "rookHalfOpenFileBonus", "passerRookBonus", "trappedBishopPenalty", "blockedBishopPenalty",
+    "bishopPairBonus", "reserved9", "reserved10",
+    "doubledPawnPenalty", "pawnStopPenalty", "unguardedPawnPenalty", "pawnNeighbourPenalty",
+    "undevelopedPenalty", "kingActivityWeight", "shelterPawnLevel", "shelterPawnTwoUp",
+    "shelterPawnThreeUp", "shelterPawnFar", "shelterSideHalfOpen", "shelterSideOpen",
+    "shelterKingFileOpen", "reserved11", "reserved12", "kingFlightPenalty",
+};
+static_assert(std::size(valueNames) == PersonalityCount);
+
+// The struct as the row of numbers a file holds: its field order is the file order, and it has no
+// padding. The masks appear as signed numbers here, which changes nothing for a comparison.
+using FileValues = std::array<std::int32_t, PersonalityCount>;
+FileValues inFileOrder(const Personality& p) { return std::bit_cast<FileValues>(p); }
+Personality fromFileOrder(const FileValues& values) { return std::bit_cast<Personality>(values); }
+
+// A personality whose every value differs from the classic one and from its position in the file, so
+// untouched fields show. The numbers 9001..9043 are within PersonalityValueLimit.
 Personality marked() {
-    // Writes small files into /tmp, loads them into the global personality and compares the whole
-    // struct with one built by hand. Each load starts from marked(), so a field the file did not
-    // reach still holds its old value and the comparison shows it. The global is shared by the
-    // whole test process, so each test puts classicPersonality back as its last step. The last
-    // test loads extreme numbers instead, then evaluates and searches with the weights that
-    // result.
-    Personality p = classicPersonality;
-    p.mainHashMask = 7;
-    p.pawnHashMask = 15;
-    p.lazyMargin = 111;
-    p.deltaMargin = 222;
-    p.kingFlightPenalty = 333;
-    return p;
-}
-
-// Comparing bytes covers the reserved fields too, without listing any. It relies on the struct
-// holding plain integers with no padding, since padding bytes may differ between equal values.
-bool sameValues(const Personality& a, const Personality& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    FileValues values{};
+    std::iota(values.begin(), values.end(), 9001);
+    return fromFileOrder(values);
+}
+
+// Success when all 43 values agree, the reserved ones included. Otherwise the failure names each value
+// that differs, with its position in the file counted from 1.
+testing::AssertionResult sameValues(const Personality& actual, const Personality& expected) {
+    const FileValues got = inFileOrder(actual);
+    const FileValues wanted = inFileOrder(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        same = false;
+        failure << "\n  value " << i + 1 << ", " << valueNames[i] << ": " << got[i] << " instead of " << wanted[i];
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
 
 std::string writeFile(const std::string& contents) {
     // This must be a writable array, because mkstemp puts the name it chose over the X's. The
@@ -51,12 +86,12 @@
     return path;
 }
 
-// The 43 values 1..43, as a file would hold them.
-std::string countingFile(const char* separator) {
+// The values 1..count, as a file would hold them; all 43 unless told otherwise.
+std::string countingFile(const char* separator, int count = PersonalityCount) {
     // The separator also follows the last number, so a test can append "44 junk" without it
     // joining onto 43.
     std::string text;
-    for (int i = 1; i <= PersonalityCount; ++i) text += std::to_string(i) + separator;
+    for (int i = 1; i <= count; ++i) text += std::to_string(i) + separator;
     return text;
 }
 
@@ -122,6 +157,27 @@
     return p;
 }
 
+// What marked() becomes when a file supplies 1..count and nothing after that is taken.
+Personality countedUpTo(int count) {
+    FileValues values = inFileOrder(marked());
+    const FileValues counted = inFileOrder(counting());
+    std::copy_n(counted.begin(), count, values.begin());
+    return fromFileOrder(values);
+}
+
+// The helpers above rest on this: counting() assigns by field name, and the row of numbers must agree.
+TEST(Personality, FieldOrderIsTheFileOrder) {
+    const FileValues counted = inFileOrder(counting());
+    const FileValues untouched = inFileOrder(marked());
+    const FileValues classic = inFileOrder(classicPersonality);
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        SCOPED_TRACE(valueNames[i]);
+        EXPECT_EQ(counted[i], static_cast<std::int32_t>(i) + 1);
+        EXPECT_NE(untouched[i], classic[i]);
+        EXPECT_NE(untouched[i], counted[i]);
+    }
+}
+
 TEST(Personality, LoadingTakesValuesUpToTheFirstUnreadableOne) {
     Personality lazyLast = counting();
     lazyLast.kingFlightPenalty = -8;
@@ -161,6 +217,24 @@
     personality = classicPersonality;
 }
 
+// The reading may stop at any position, and whatever stops it, the values from there on stay.
+TEST(Personality, EveryStoppingPointKeepsTheValuesAfterIt) {
+    for (int count = 0; count <= PersonalityCount; ++count) {
+        // 4294967296 is too large for a mask and for a signed value alike. The 99 would show in a
+        // later field if the reading went on past the number or word that should end it.
+        for (const char* ending : {"", "abc 99", "4294967296 99"}) {
+            SCOPED_TRACE(testing::Message() << count << " numbers, then '" << ending << "'");
+            const std::string path = writeFile(countingFile(" ", count) + ending);
+            personality = marked();
+            const std::string output = captureStdout([&] { EXPECT_TRUE(loadPersonality(path.c_str())); });
+            std::remove(path.c_str());
+            EXPECT_EQ(output, "");
+            EXPECT_TRUE(sameValues(personality, countedUpTo(count)));
+        }
+    }
+    personality = classicPersonality;
+}
+
 TEST(Personality, UnopenableFileIsReportedWithoutLineEnd) {
     personality = marked();
     std::string output = captureStdout([] { EXPECT_FALSE(loadPersonality("/nonexistent/default.ini")); });
@@ -170,11 +244,25 @@
     personality = classicPersonality;
 }
 
+// All 43 numbers of marked() are distinct and none is the classic one, so a number that the writer
+// drops, swaps or joins to its neighbour leaves a wrong value behind.
+TEST(Personality, WrittenValuesAreReadBackInTheirPlaces) {
+    std::ostringstream text;
+    writePersonality(text, marked());
+    const std::string path = writeFile(text.str());
+    personality = classicPersonality;
+    const std::string output = captureStdout([&] { EXPECT_TRUE(loadPersonality(path.c_str())); });
+    std::remove(path.c_str());
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(sameValues(personality, marked()));
+    personality = classicPersonality;
+}
+
 // The default.ini shipped beside the program holds exactly the default engine's built-in values.
 TEST(Personality, ShippedDefaultIniHoldsTheBuiltInValues) {
     std::string path = testDataPath("../../default.ini");
-    // kingFlightPenalty is the 43rd value and starts at 333 here, so a file that ends too soon
-    // leaves that number behind.
+    // Every value starts at its number from marked(), so a file that ends too soon leaves the last
+    // of those numbers behind.
     personality = marked();
     std::string output = captureStdout([&] { EXPECT_TRUE(loadPersonality(path.c_str())); });
     EXPECT_EQ(output, "");
@@ -216,11 +304,11 @@
         if (c.mask != 0u) {
             EXPECT_EQ(personality.mainHashMask, c.mask);
         }
-        // These three sit at positions 11, 43 and 42 of the file, so the limit is seen to hold
-        // through to its end.
-        EXPECT_EQ(personality.lazyMargin, c.value);
-        EXPECT_EQ(personality.kingFlightPenalty, c.value);
-        EXPECT_EQ(personality.reserved12, c.value);
+        // The first two values are the masks; every one after them is signed and held to the limit.
+        const FileValues loaded = inFileOrder(personality);
+        for (std::size_t i = 2; i < loaded.size(); ++i) {
+            EXPECT_EQ(loaded[i], c.value) << valueNames[i];
+        }
         for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
                                 "2r3k1/1P3ppp/8/8/8/8/5PPP/R5K1 w - -", "6k1/5ppp/8/8/8/8/1QQQQ3/K7 w - -",
                                 "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -"}) {
